The display tests check drawing too loosely. Most sample a few hand-picked pixels, so a blit, line, clear or flip that also writes somewhere else on the screen still passes. The shared 16x16 sprite has identical rows, so a copy that takes the wrong rows at the top or bottom edge goes unnoticed too. Sprites of varying width are drawn at only one position, well clear of the edges, and no sprite is cut at a corner. Please make these tests judge the complete screen, tell sprite rows apart, and cover those clipped positions. Keep the existing checks at least as strict.

The opening comment of these tests says that sprites carry values which tell their pixels apart, so that a shifted copy shows up as a wrong number. ColumnSprite only half keeps that promise. It stores 100 + x in every pixel, so all 16 rows are the same, and the values reveal a horizontal shift but never a vertical one.

The top case of SpriteClipsOnEveryEdge shows the effect. The sprite is drawn at (10, -12), and the screen pixel (10, 0) must hold 100. The sprite pixel that belongs there is column 0 of row 12. If a faulty blit forgot to skip the 12 hidden rows and started at row 0, it would still write 100 there, and the case would pass although its comment says that the lower rows show.

The second weakness is how little of the screen is examined. SpriteAtRightEdgeShowsItsLeftColumnsOnly reads (310, 5), (319, 20) and (309, 5). Suppose a blit did not cut the rows at the right edge. The pixels lie row after row with 320 to a row, so columns 10 to 15 of each sprite row would land in columns 0 to 5 of the following screen row. None of the three sampled pixels changes, so the test would still pass.

I fix the sprite first. Each pixel will hold 100 + 16 * row + column, which runs from 100 to 355 without a repeat and never equals the transparent 0 or the background 0x1234. The name ColumnSprite would then be wrong, so it becomes NumberedSprite in each test that uses it. The hand-worked numbers follow: the top case now expects 100 + 12 * 16 + 0 = 292, and a copy that starts at row 0 gives 100 and fails. The bottom case, drawn at (10, 232) and read at (12, 239), comes from row 7 and column 2 and expects 214.

For the rest of the screen I could sample more pixels by hand, but every extra sample guards only against the one mistake I had in mind when choosing it. The width test already contains a better idea: it works out what each pixel should be from the sprite and the background. It applies that only to the sprite's own rectangle, however, so a stray write beside the rectangle escapes it. I take the same idea to all 320x240 pixels and put it in the fixture, where the other tests can use it.

The fixture therefore gets an expected picture, which is a plain vector of 320 * 240 values. Blend puts a sprite into it with one test per pixel: the pixel lands if its position is on the screen and it is not kTransparentColor. It deliberately ignores the visible box and the opaque flag. Those are the shortcuts a real blit may take, and a reference that used them could share their mistakes.

The comparison is a loop that returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ would be shorter, but its failure output would say little about where on the screen the pictures differ. The loop counts the wrong pixels and names the first one by column and row. For the overrun described above it would report 96 wrong pixels, 6 for each of the 16 rows, with the first at 0,6 holding 110 instead of 0.

How the back buffer is read matters. The clear of the back buffer is done by the next blit, lock or flip, so reading g_backBuffer->pixels directly could find a clear that is still pending. ScreenMatches goes through LockBackBuffer, which settles that. Locks are not counted, so the unlock inside ScreenMatches would also end a lock held by the test. For that reason I call it only after a test has released its own lock, and the comment on it says so.

The hand-computed checks stay beside the full comparison. They state the intended numbers independently of Blend, so a slip in Blend cannot quietly redefine what is correct. The edge cases also gain the four corners, where two edges cut at once. At (-6, -12) the screen pixel (0, 0) shows row 12 and column 6, which is 298. At (312, 232) the pixel (319, 239) shows row 7 and column 7, which is 219.

The width test draws each sprite only at (100, 50), where no edge cuts it. That leaves out the combination most likely to go wrong: a visible box narrowed by FindVisiblePart that is then clipped by the screen, with see-through pixels inside the runs. I keep that position and add one cut per edge. The horizontal cuts depend on the width. For width 20 the left position is -11, which puts columns 11 to 21 of the 22 on the screen, and the right position is 309, which leaves columns 0 to 10. For width 1 the positions are -1 and 318, and the single figure column still lands on the screen in both.

The off-screen test already scans the complete buffer, but only once, after all five positions. Comparing after each position costs little and lets a failure name the position responsible. In the transparency test I add a hole at the end of a row and one in the middle, because a hole in the first pixel alone says nothing about how a run of visible pixels stops and resumes.

In the clear test each case checks two opposite corners, so a clear that missed part of the middle would pass. The expected picture there is a plain 0x1111 with the case's source blended in, if there is one. The picture one pixel down leaves row 0 at 0x1111 and puts 0x4444 below it, while the one with a hole shows 0x1111 at a single pixel. The flip at the end sampled only index 12345 of the primary surface, and now every pixel of it has to be 0x3333.

The remaining two tests follow the same pattern. For the refused flip I copy the primary surface just before the call and require all of it to be unchanged afterwards; once the flip is allowed, the screen must be black apart from the white pixel at (3, 2). For DrawHorizontalLine the expected screen is black apart from columns 290 to 302 of row 78. This works because the last PlotPixel case puts (7, 9) back to 0.

Nothing here asks new behaviour of the display code. The expectations follow from what its header promises: black is left out, drawing is cut at the clip rectangle, and a flip hands over the finished picture. BlitLargerThanItsSourceFails only takes the new sprite name. I do not assert there that a refused blit leaves the screen alone, since the header does not say so. The extra cost is about a hundred more screen comparisons in the width test, each a simple loop over 76,800 values, which should probably go unnoticed in the running time.

@@ -1,12 +1,16 @@
 /*
  * Draws small surfaces onto a 320x240 back buffer and compares single pixels with values worked
- * out by hand. Each test starts from a new display with a clip rectangle over the whole screen, so
+ * out by hand. The tests that draw also compare the whole screen with a picture put together one
+ * pixel at a time, so that a stray write anywhere is noticed.
+ * Each test starts from a new display with a clip rectangle over the whole screen, so
  * drawing that crosses an edge has to be cut there. Sprites carry values that tell their pixels
  * apart, which makes a shifted or wrongly clipped copy show up as a wrong number. Later tests
  * follow a picture through clear, blit, lock, unlock and flip, where the order of calls decides
  * what the primary surface shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "video/display.h"
 
@@ -28,44 +32,107 @@
     // would read the first pixel of the next row.
     static uint16_t At(int x, int y) { return g_backBuffer->pixels[y * 320 + x]; }
 
-    // A 16x16 sprite whose every pixel holds 100 + its column.
-    static Surface* ColumnSprite() {
+    // A 16x16 sprite in which no two pixels are alike: each holds 100 + 16 * its row + its column,
+    // so the values run from 100 to 355.
+    static Surface* NumberedSprite() {
         Surface* sprite = nullptr;
         EXPECT_TRUE(CreateSurface(16, 16, &sprite));
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                sprite->pixels[y * 16 + x] = static_cast<uint16_t>(100 + x);
+                sprite->pixels[y * 16 + x] = static_cast<uint16_t>(100 + 16 * y + x);
             }
         }
         return sprite;
     }
+
+    // A whole screen of pixels, row by row, that a test fills in as the screen ought to look.
+    using Picture = std::vector<uint16_t>;
+
+    static Picture Plain(uint16_t color) { return Picture(320 * 240, color); }
+
+    // Puts a sprite into the picture one pixel at a time: a pixel lands if it is on the screen and
+    // not black. The visible box and the opaque flag are left alone on purpose, so that a mistake
+    // in them cannot hide here as well.
+    static void Blend(Picture& picture, int left, int top, const Surface& sprite) {
+        for (int y = 0; y < sprite.height; ++y) {
+            for (int x = 0; x < sprite.width; ++x) {
+                const int screenX = left + x;
+                const int screenY = top + y;
+                const bool onScreen =
+                    screenX >= 0 && screenX < 320 && screenY >= 0 && screenY < 240;
+                const uint16_t pixel = sprite.pixels[y * sprite.width + x];
+                if (onScreen && pixel != kTransparentColor) {
+                    picture[screenY * 320 + screenX] = pixel;
+                }
+            }
+        }
+    }
+
+    // Compares all 320x240 pixels. A failure gives the number of wrong pixels and the first one.
+    static ::testing::AssertionResult Matches(const uint16_t* pixels, const Picture& expected) {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < 320 * 240; ++i) {
+            if (pixels[i] != expected[i] && wrong++ == 0) {
+                first = i;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first % 320 << "," << first / 320
+               << ": " << pixels[first] << " instead of " << expected[first];
+    }
+
+    // Reads the back buffer through a lock, which also carries out a clear that is still waiting.
+    // A test must give up its own lock first, since the unlock here would end that one too.
+    static ::testing::AssertionResult ScreenMatches(const Picture& expected) {
+        const uint16_t* bits = LockBackBuffer();
+        if (bits == nullptr) {
+            return ::testing::AssertionFailure() << "the back buffer could not be locked";
+        }
+        const ::testing::AssertionResult result = Matches(bits, expected);
+        UnlockBackBuffer();
+        return result;
+    }
 };
 
 TEST_F(DisplayTest, SpriteAtRightEdgeShowsItsLeftColumnsOnly) {
-    Surface* sprite = ColumnSprite();
+    Surface* sprite = NumberedSprite();
     EXPECT_TRUE(BlitSprite(310, 5, 16, 16, sprite));
-    // At x = 310 only columns 0 to 9 fit before the edge at 320, so screen column 319 holds 100 +
-    // 9 = 109. The last row is 5 + 15 = 20, and column 309, just left of the sprite, stays clear.
+    // At x = 310 only columns 0 to 9 fit before the edge at 320, and the last row is 5 + 15 = 20.
+    // The pixel at (319, 20) is therefore column 9 of row 15 and holds 100 + 240 + 9 = 349. Column
+    // 309, just left of the sprite, stays clear.
     EXPECT_EQ(At(310, 5), 100);
-    EXPECT_EQ(At(319, 20), 109);
+    EXPECT_EQ(At(319, 20), 349);
     EXPECT_EQ(At(309, 5), 0);
+    // A row that is not cut goes on at the left end of the next one, far from the pixels above.
+    Picture expected = Plain(0);
+    Blend(expected, 310, 5, *sprite);
+    EXPECT_TRUE(ScreenMatches(expected));
     ReleaseSurface(sprite);
 }
 
 TEST_F(DisplayTest, SpriteClipsOnEveryEdge) {
-    Surface* sprite = ColumnSprite();
+    Surface* sprite = NumberedSprite();
     struct Case {
         int x, y;
         int screenX, screenY;  // a screen pixel the sprite covers
         uint16_t expected;
     };
-    // The expected value is 100 plus the sprite column under the screen pixel, which is screenX -
-    // x: 0 - (-6) = 6 gives 106, 12 - 10 = 2 gives 102, and 319 - 312 = 7 gives 107.
+    // The sprite pixel under the screen pixel is in row screenY - y and column screenX - x, and the
+    // expected value is 100 + 16 * row + column. For the top case, row 0 - (-12) = 12 and column
+    // 10 - 10 = 0 give 292; for the bottom case, row 7 and column 2 give 214.
     const Case cases[] = {
-        {-6, 10, 0, 10, 106},     // left: the right part shows
-        {10, -12, 10, 0, 100},    // top: the lower rows show
-        {10, 232, 12, 239, 102},  // bottom: the upper rows show
-        {312, 100, 319, 100, 107},
+        {-6, 10, 0, 10, 106},       // left: the right part shows
+        {10, -12, 10, 0, 292},      // top: the lower rows show
+        {10, 232, 12, 239, 214},    // bottom: the upper rows show
+        {312, 100, 319, 100, 107},  // right: the left part shows
+        {-6, -12, 0, 0, 298},       // the corners, where two edges cut at once
+        {312, -12, 319, 0, 299},
+        {-6, 232, 0, 239, 218},
+        {312, 232, 319, 239, 219},
     };
     for (const Case& c : cases) {
         // Clearing before each case keeps a pixel left by the case before from passing for this
@@ -73,20 +140,21 @@
         FillSurface(g_backBuffer, 0);
         BlitSprite(c.x, c.y, 16, 16, sprite);
         EXPECT_EQ(At(c.screenX, c.screenY), c.expected) << c.x << "," << c.y;
+        Picture expected = Plain(0);
+        Blend(expected, c.x, c.y, *sprite);
+        EXPECT_TRUE(ScreenMatches(expected)) << c.x << "," << c.y;
     }
     ReleaseSurface(sprite);
 }
 
 TEST_F(DisplayTest, SpriteEntirelyOffScreenDrawsNothing) {
-    Surface* sprite = ColumnSprite();
+    Surface* sprite = NumberedSprite();
     // The first four positions only touch the screen: a 16-pixel sprite at -16 ends just before
     // column 0, and one at 320 starts just past column 319. Lying wholly outside still counts as
     // success, not as a failed blit.
     for (auto [x, y] : {std::pair{-16, 0}, {320, 0}, {0, -16}, {0, 240}, {-4000, 9000}}) {
         EXPECT_TRUE(BlitSprite(x, y, 16, 16, sprite));
-    }
-    for (uint16_t pixel : g_backBuffer->pixels) {
-        ASSERT_EQ(pixel, 0);
+        EXPECT_TRUE(ScreenMatches(Plain(0))) << x << "," << y;
     }
     ReleaseSurface(sprite);
 }
@@ -94,13 +162,19 @@
 TEST_F(DisplayTest, BlackPixelsOfASpriteAreTransparent) {
     // A background other than black tells a skipped pixel from one drawn as black.
     FillSurface(g_backBuffer, 0x1234);
-    Surface* sprite = ColumnSprite();
+    Surface* sprite = NumberedSprite();
+    // One hole starts a row, one ends a row and one interrupts a row.
     sprite->pixels[0] = kTransparentColor;
+    sprite->pixels[3 * 16 + 15] = kTransparentColor;
+    sprite->pixels[8 * 16 + 7] = kTransparentColor;
     // FindVisiblePart has not been called for this sprite, so a surface written to directly must
     // still draw all its pixels that show.
     BlitSprite(0, 0, 16, 16, sprite);
     EXPECT_EQ(At(0, 0), 0x1234);
     EXPECT_EQ(At(1, 0), 101);
+    Picture expected = Plain(0x1234);
+    Blend(expected, 0, 0, *sprite);
+    EXPECT_TRUE(ScreenMatches(expected));
     ReleaseSurface(sprite);
 }
 
@@ -128,15 +202,26 @@
         // This has to follow the last write to the pixels, as the visible box and the opaque flag
         // describe the contents at the time of the call.
         FindVisiblePart(sprite);
-        FillSurface(g_backBuffer, 0x1234);
-        ASSERT_TRUE(BlitSprite(100, 50, width + 2, 7, sprite));
-        // The loop takes in the border too, where the background must have survived.
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < width + 2; ++x) {
-                uint16_t pixel = sprite->pixels[y * (width + 2) + x];
-                ASSERT_EQ(At(100 + x, 50 + y), pixel != kTransparentColor ? pixel : 0x1234)
-                    << "width " << width << " at " << x << "," << y;
-            }
+        struct Place {
+            int x, y;
+        };
+        // The cuts at the left and right go through the middle of the sprite, and even at width 1
+        // the one column inside the border stays on the screen.
+        const Place places[] = {
+            {100, 50},                      // clear of every edge
+            {-(width / 2 + 1), 50},         // cut at the left
+            {319 - (width + 1) / 2, 50},    // cut at the right
+            {100, -3},                      // cut at the top
+            {100, 236},                     // cut at the bottom
+        };
+        for (const Place& place : places) {
+            FillSurface(g_backBuffer, 0x1234);
+            ASSERT_TRUE(BlitSprite(place.x, place.y, width + 2, 7, sprite));
+            // The background must have survived under the border and all around the sprite.
+            Picture expected = Plain(0x1234);
+            Blend(expected, place.x, place.y, *sprite);
+            ASSERT_TRUE(ScreenMatches(expected))
+                << "width " << width << " at " << place.x << "," << place.y;
         }
         ReleaseSurface(sprite);
     }
@@ -208,11 +293,17 @@
         EXPECT_EQ(bits[0], c.topLeft) << c.what;
         EXPECT_EQ(bits[320 * 240 - 1], c.bottomRight) << c.what;
         UnlockBackBuffer();
+        // Between the corners, too, the clear must show wherever the source does not.
+        Picture expected = Plain(0x1111);
+        if (c.source != nullptr) {
+            Blend(expected, c.x, c.y, *c.source);
+        }
+        EXPECT_TRUE(ScreenMatches(expected)) << c.what;
     }
     // No blit follows this clear, so the flip itself must bring it to the primary surface.
     FillSurface(g_backBuffer, 0x3333);
     ASSERT_TRUE(FlipScreen());
-    EXPECT_EQ(g_primarySurface->pixels[12345], 0x3333);
+    EXPECT_TRUE(Matches(g_primarySurface->pixels.data(), Plain(0x3333)));
     ReleaseSurface(picture);
     ReleaseSurface(holed);
 }
@@ -235,14 +326,20 @@
     // The pitch is in bytes, 320 pixels of 2 bytes each, and not in pixels.
     EXPECT_EQ(g_backBufferPitch, 640);
     PlotPixel(3, 2, 31, 63, 31, bits, g_backBufferPitch);
+    const Picture before = g_primarySurface->pixels;
     EXPECT_FALSE(FlipScreen());
     // A refused flip must leave the primary surface untouched, so the white pixel may appear there
     // only after the unlock.
     EXPECT_EQ(g_primarySurface->pixels[2 * 320 + 3], 0);
+    EXPECT_TRUE(Matches(g_primarySurface->pixels.data(), before));
     EXPECT_TRUE(UnlockBackBuffer());
     EXPECT_FALSE(UnlockBackBuffer());
     EXPECT_TRUE(FlipScreen());
     EXPECT_EQ(g_primarySurface->pixels[2 * 320 + 3], 0xFFFF);
+    // The one white pixel is all that was drawn, so the rest of the picture is black.
+    Picture expected = Plain(0);
+    expected[2 * 320 + 3] = 0xFFFF;
+    EXPECT_TRUE(Matches(g_primarySurface->pixels.data(), expected));
 }
 
 TEST_F(DisplayTest, PlotPixelPacksFiveSixFive) {
@@ -268,10 +365,16 @@
     EXPECT_EQ(At(290, 78), (24 << 11) | (16 << 5));
     EXPECT_EQ(At(302, 78), (24 << 11) | (16 << 5));
     EXPECT_EQ(At(303, 78), 0);
+    // The last case above put (7, 9) back to 0, so the line is all that the screen shows.
+    Picture expected = Plain(0);
+    for (int x = 290; x <= 302; ++x) {
+        expected[78 * 320 + x] = (24 << 11) | (16 << 5);
+    }
+    EXPECT_TRUE(ScreenMatches(expected));
 }
 
 TEST_F(DisplayTest, BlitLargerThanItsSourceFails) {
-    Surface* sprite = ColumnSprite();
+    Surface* sprite = NumberedSprite();
     EXPECT_FALSE(BlitSprite(0, 0, 17, 16, sprite));
     EXPECT_FALSE(BlitSprite(0, 0, 16, 16, nullptr));
     ReleaseSurface(sprite);
